The test NetworkFileKeepsTheSetSeedAndTheChoice is hard to follow because its file handling hides what it checks. One QFile is opened and closed again and again, and the whole document is parsed through a lambda called on the spot inside an argument. That lambda ignores whether the file opened, and neither write is checked, so a failed step would surface later as a confusing mismatch. The test should read as saving, changing the parameters and opening again. A failed read or write should stop it where it happens, and all its present expectations should stay.

The test does four simple things with network files: it looks at the parameters of a saved file, changes them, looks at the parameters of a second saved file, and changes the first file once more. Today each of these steps is spelled out as QFile and QJsonDocument calls in the test body. The lines about the seed and the element choice, which are what the test is for, sit between lines that only open, read, parse, write and close.

The most awkward place is where `root` is made. A lambda is written as the argument of `QJsonDocument::fromJson` and called immediately, only so that opening, reading and closing fit into one initializer. It reads the same file that was already read a few statements earlier, when `p` was taken from it and the rest of the document was thrown away. The variable `file` is shared by all of this, so a reader has to keep track of whether it is open, and in which mode, at every step.

The idiom also hides a real weakness. The first read is guarded by `ASSERT_TRUE(file.open(...))`, but the `file.open` inside the lambda has its result dropped. An ASSERT could not simply be put there, because it expands to a plain `return` and the lambda returns a QByteArray. The two calls to `file.write` are unchecked as well.

Take an example. Suppose the second open for reading fails. Under the present lines `readAll` gives an empty array, `fromJson` gives a null document, and `root` is an empty object. The test then sets `root["parameters"]` and, if the file opens for writing, saves a document whose only key is "parameters". `OpenNetwork` is handed that, and since reading a network file checks the whole document, it probably refuses it. The failure would then look like a fault of the program, with a state other than 99, although the test's own reading went wrong.

I want small helpers that say what each step is for. `ReadNetworkObject` gives the whole document of a file as an object, `ReadParameters` takes the "parameters" object out of it, and `ReplaceParameters` puts a new one into the file and keeps the rest of the document. With them the test holds only `p` and `q`. The variable `root`, the shared `file` and the lambda are no longer needed, and each QFile lives only inside the helper that opens it, where its destructor closes it.

I considered keeping `root` in the test and adding just a read and a write helper. That would remove the lambda, but the test would still have to assign `root["parameters"] = p` before each write, and forgetting it would silently write the old parameters. Replacing the parameters in one call makes that mistake impossible. The price is that the file is read again before each write, which is negligible for a small document in a test.

The failure handling has to be at least as strict as now. A gtest ASSERT only works in a function returning void, so the helpers report through their return values instead: the readers give an empty object, and `ReplaceParameters` gives false. The test asserts on those results at the call. `ASSERT_FALSE(p.isEmpty())` still stops the test when the file does not open, as the present assertion does, and it also stops when the file does not parse or has no parameters. This asks nothing new of a correct program, because the lines after it already expect "element_choice" to be in the saved parameters.

For a correct run the values are the same under both forms. The first save gives a `p` without "seed" and with "element_choice" equal to "list". After `p["seed"] = 99` and the choice "proportional" are stored, the file holds the original document with only those parameters changed, and the random state is expected to be 99 after opening. The second change starts from the file as the first one left it rather than from a `root` kept in memory. Since the whole "parameters" object is replaced each time, the seed 99 does not linger, and the state 1234 set before the last opening is still expected to stand.

In the failing example the outcome does differ. `ReplaceParameters` finds an empty root and returns false before it opens the file for writing, so the file is not truncated and `ASSERT_TRUE` stops the test on that line. A short write is caught too, because the number of bytes written is compared with the size of the document and `flush` must succeed. Without `flush`, a full disk could go unnoticed, since QFile buffers what it is given.

The expectations on the seed, the choice, the random state and the menu items keep their text and order, so the test still pins down the same behaviour of the program. The helpers go in front of the fixture as free functions, since they need only a path and nothing of the form. They use the Qt classes that the present lines already use, so I expect no new include.

@@ -21,6 +21,30 @@
 #include "ui/analysis_window.h"
 
 namespace {
+
+// The network file at `path` as a JSON object; empty when it does not open or parse.
+QJsonObject ReadNetworkObject(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The "parameters" object of the network file at `path`; empty when it cannot be read.
+QJsonObject ReadParameters(const QString& path) {
+  return ReadNetworkObject(path).value("parameters").toObject();
+}
+
+// Puts `parameters` into the network file at `path` in place of its own and keeps the
+// rest of the document; whether the file was read and written whole.
+bool ReplaceParameters(const QString& path, const QJsonObject& parameters) {
+  QJsonObject root = ReadNetworkObject(path);
+  if (root.isEmpty()) return false;
+  root["parameters"] = parameters;
+  const QByteArray bytes = QJsonDocument(root).toJson();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
 
 class RunOptionsTest : public ::testing::Test {
  protected:
@@ -103,47 +127,30 @@
   const QString path = Path("net.json");
   // Without a set seed the file has none; the choice is always written.
   Save(path);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QJsonObject p = QJsonDocument::fromJson(file.readAll()).object().value("parameters").toObject();
-  file.close();
+  QJsonObject p = ReadParameters(path);
+  ASSERT_FALSE(p.isEmpty());
   EXPECT_FALSE(p.contains("seed"));
   EXPECT_EQ(p.value("element_choice").toString(), "list");
 
   // A file's seed sets the state the next run starts from, its choice the menu item.
   p["seed"] = 99;
   p["element_choice"] = "proportional";
-  QJsonObject root = QJsonDocument::fromJson([&] {
-                       file.open(QIODevice::ReadOnly);
-                       const QByteArray bytes = file.readAll();
-                       file.close();
-                       return bytes;
-                     }())
-                         .object();
-  root["parameters"] = p;
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(QJsonDocument(root).toJson());
-  file.close();
+  ASSERT_TRUE(ReplaceParameters(path, p));
   form.OpenNetwork(path);
   EXPECT_EQ(random_source.state(), 99u);
   EXPECT_TRUE(form.action_choice_proportional->isChecked());
 
   const QString again = Path("again.json");
   Save(again);
-  QFile saved(again);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QJsonObject q =
-      QJsonDocument::fromJson(saved.readAll()).object().value("parameters").toObject();
+  const QJsonObject q = ReadParameters(again);
+  ASSERT_FALSE(q.isEmpty());
   EXPECT_EQ(q.value("seed").toDouble(), 99.0);
   EXPECT_EQ(q.value("element_choice").toString(), "proportional");
 
   // A file without a choice reads as the list; without a seed the state goes on.
   p.remove("seed");
   p.remove("element_choice");
-  root["parameters"] = p;
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(QJsonDocument(root).toJson());
-  file.close();
+  ASSERT_TRUE(ReplaceParameters(path, p));
   random_source.set_state(1234);
   form.OpenNetwork(path);
   EXPECT_EQ(random_source.state(), 1234u);
